The image-type preview tests bury their point in repetition. Nearly every row of the key-and-picture table spells out the same graphics mode, colour correction and adjustment, and the four basic image settings are built separately in both preview tests. The text of a failed row is also written twice, and it is identical for rows that differ only in colour, mode or correction. Make each row show what sets it apart, state the shared settings once, and let a failure identify its row by the settings in use. Every present key, picture and redraw check must stay.

The table in the KeysAndPicturesOfEachKind test has twelve rows of nine columns. Ten rows give "General" as the mode, ten give "Perceptual" as the correction, and nine give "Recommended" as the adjustment. Six rows carry exactly these three values together. A reader who wants to know why a row exists must therefore compare it column by column with its neighbours, and the long rows wrap, which puts the picture, and in one row the key as well, on a second line.

The second repetition is the setup of the data. The loop fills data.options with PDLKind, OutputColor, ImageType and ImageQuality plus three more settings, and the DriverKindIsFixedWhenTheControlIsMade test fills the same four by hand. The option names are plain strings, so a misspelt one compiles and simply leaves that setting unreadable. Naming them in one place removes one chance for that.

The third is the failure text. Both EXPECT_EQ lines stream c.kind, c.type and c.quality. That is duplicated, and it is also too little. The two expert rows both print "PS Photo HighQuality", although one expects key 195 and the other key 203. The colour row with key 138 and the grey row with key 2 both print "PS Photo HighResolution". The redraw check in the same loop has no text at all.

For the table I give the three repetitive members of Case default initialisers and move them behind key and picture, so that a row can stop early. The order among the three matters, because a row has to spell out every member before the one it changes. Three rows change the adjustment, and they change nothing else of the three, so the adjustment comes first. The mode follows, because the first expert row changes only that, and the correction comes last. Designated initialisers would avoid the ordering question, but standard C++ does not let them be mixed with positional values, so every row would have to name all its members and would grow longer instead of shorter.

For the setup I add a small function, ImageOptions, that returns the four basic settings as a map, and both tests assign its result to data.options. It returns the map and not a filled MapData, because MapData derives from a data manager class and I do not want to rely on that class being copyable or movable. The loop then sets GraphicsMode, RGBColorCorrection and ImageAdjustmentMode on top of it. The function needs the map type by name, so the file includes the map header itself and does not depend on another header for it.

It is tempting to let the function supply all seven settings with defaults. I decide against that, because the driver-kind test stores only four today. With the other three absent it also exercises the control with settings that cannot be read, and filling them in would quietly weaken that test. So it keeps exactly the same four entries: "GWL", "Auto", "Standard" and "Standard".

For the failure text I use one SCOPED_TRACE with the printed form of data.options. It covers the expectations that follow it in the loop body, the redraw check included, and it cannot drift from the settings actually stored, because it prints that very map. Streaming all the Case members by hand would work too, but it would be one more list to keep in step with the struct.

Take the first row as an example. Today it reads PS, Auto, Photo, HighQuality, Expert, Perceptual, Recommended, 195, 59040. In the new form it is PS, Auto, Photo, HighQuality, 195, 59040, Recommended, Expert, and the correction falls back to "Perceptual". The map handed to the control holds the same seven entries, so the expected key 195 and picture 59040 still apply. If its key were wrong, the text today would be "PS Photo HighQuality", the same as for the next row. With the trace, GraphicsMode "Expert" and RGBColorCorrection "Perceptual" appear as well, and the next row shows "Saturation" in that place.

The risk in moving columns is a value that lands in the wrong member. A string and a number cannot be exchanged without a compile error, but two strings can. The colour row with key 138 needs the most care: it changes only the correction, so it must write "Recommended" and "General" before "Saturation". The three adjustment rows end with their adjustment value, and they take "General" and "Perceptual" from the defaults, which is what they spell out today.

The tests need no new cases. What they have to pin down is what they already pin down: twelve pairs of key and picture, among them key -1 with picture 0 for XPS, the redraw answer in each row, and key 128 after the kind changes from GWL to PS. The comments between the rows still describe the rows below them, so they stay, and a short comment at the struct explains when a row names the trailing members.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "map_data.h"
@@ -101,6 +102,16 @@
     EXPECT_EQ(Text(), "Print Position: Specified\r\n");
 }
 
+// The settings both preview tests store. The graphics mode, the colour correction and the
+// adjustment are left out, so a test that wants them adds them itself.
+std::map<std::string, std::string> ImageOptions(const char* kind, const char* color,
+                                                const char* type, const char* quality) {
+    return {{"PDLKind", kind},
+            {"OutputColor", color},
+            {"ImageType", type},
+            {"ImageQuality", quality}};
+}
+
 // The key depends on the settings, the picture on the key and the page-description kind. Photo in
 // high resolution has key 138 under both PS and PCL, but picture 59033 for one and 59068 for the
 // other. Those two rows also differ in colour correction, which leaves the key alone in the
@@ -111,50 +122,45 @@
         const char* color;
         const char* type;
         const char* quality;
-        const char* mode;
-        const char* correction;
-        const char* adjustment;
         LONG key;
         LONG picture;
+        // The usual values of the rest; a row goes on only as far as the last one it changes.
+        const char* adjustment = "Recommended";
+        const char* mode = "General";
+        const char* correction = "Perceptual";
     };
     const Case cases[] = {
         // Expert PostScript: the colour correction picks the picture.
-        {"PS", "Auto", "Photo", "HighQuality", "Expert", "Perceptual", "Recommended", 195, 59040},
-        {"PS", "Auto", "Photo", "HighQuality", "Expert", "Saturation", "Recommended", 203, 59049},
-        {"PS", "Auto", "Photo", "HighResolution", "General", "Saturation", "Recommended", 138,
-         59033},
-        {"PS", "Auto", "Standard", "Standard", "General", "Perceptual", "Recommended", 128, 59026},
+        {"PS", "Auto", "Photo", "HighQuality", 195, 59040, "Recommended", "Expert"},
+        {"PS", "Auto", "Photo", "HighQuality", 203, 59049, "Recommended", "Expert", "Saturation"},
+        {"PS", "Auto", "Photo", "HighResolution", 138, 59033, "Recommended", "General",
+         "Saturation"},
+        {"PS", "Auto", "Standard", "Standard", 128, 59026},
         // Grey and any colour other than "Auto" use the grey pictures.
-        {"PS", "Gray", "Photo", "HighResolution", "General", "Perceptual", "Recommended", 2, 59030},
-        {"PCL", "Mono", "POP", "HalfSpeed", "General", "Perceptual", "Recommended", 4, 59031},
+        {"PS", "Gray", "Photo", "HighResolution", 2, 59030},
+        {"PCL", "Mono", "POP", "HalfSpeed", 4, 59031},
         // A quality outside the table counts as standard.
-        {"GWL", "Auto", "CAD", "Unknown", "General", "Perceptual", "Recommended", 160, 59075},
-        {"PCL", "Auto", "Photo", "HighResolution", "General", "Perceptual", "Recommended", 138,
-         59068},
+        {"GWL", "Auto", "CAD", "Unknown", 160, 59075},
+        {"PCL", "Auto", "Photo", "HighResolution", 138, 59068},
         // An adjustment mode replaces the type and drops the quality.
-        {"GWL", "Auto", "Photo", "HighQuality", "General", "Perceptual", "ICMAdjustment", 384,
-         59054},
-        {"PCL", "Auto", "Photo", "HighQuality", "General", "Perceptual", "CMSAdjustment", 640,
-         59053},
-        {"PCL", "Auto", "Web", "Standard", "General", "Perceptual", "ComplementaryColorConversion",
-         896, 59055},
+        {"GWL", "Auto", "Photo", "HighQuality", 384, 59054, "ICMAdjustment"},
+        {"PCL", "Auto", "Photo", "HighQuality", 640, 59053, "CMSAdjustment"},
+        {"PCL", "Auto", "Web", "Standard", 896, 59055, "ComplementaryColorConversion"},
         // A page-description kind without a preview shows nothing.
-        {"XPS", "Auto", "Photo", "HighQuality", "General", "Perceptual", "Recommended", -1, 0},
+        {"XPS", "Auto", "Photo", "HighQuality", -1, 0},
     };
     for (const Case& c : cases) {
         MapData data;
-        data.options = {{"PDLKind", c.kind},
-                        {"OutputColor", c.color},
-                        {"ImageType", c.type},
-                        {"ImageQuality", c.quality},
-                        {"GraphicsMode", c.mode},
-                        {"RGBColorCorrection", c.correction},
-                        {"ImageAdjustmentMode", c.adjustment}};
+        data.options = ImageOptions(c.kind, c.color, c.type, c.quality);
+        data.options["GraphicsMode"] = c.mode;
+        data.options["RGBColorCorrection"] = c.correction;
+        data.options["ImageAdjustmentMode"] = c.adjustment;
         // The options must be in place before the control is made, because it picks its set of
         // pictures in the constructor.
         CBitmapCtrl_ImageTypePreview preview(nullptr, &data, nullptr, "BMP_T009_ImageTypePreview");
-        EXPECT_EQ(preview.PreviewKey(), c.key) << c.kind << " " << c.type << " " << c.quality;
-        EXPECT_EQ(preview.GetBitmapID(), c.picture) << c.kind << " " << c.type << " " << c.quality;
+        SCOPED_TRACE(::testing::PrintToString(data.options));
+        EXPECT_EQ(preview.PreviewKey(), c.key);
+        EXPECT_EQ(preview.GetBitmapID(), c.picture);
         // A redraw is expected with both arguments false, in every row, even where there is no
         // picture to show.
         EXPECT_TRUE(preview.NeedsRedraw(false, false));
@@ -163,10 +169,7 @@
 
 TEST(ImageTypePreview, DriverKindIsFixedWhenTheControlIsMade) {
     MapData data;
-    data.options = {{"PDLKind", "GWL"},
-                    {"OutputColor", "Auto"},
-                    {"ImageType", "Standard"},
-                    {"ImageQuality", "Standard"}};
+    data.options = ImageOptions("GWL", "Auto", "Standard", "Standard");
     CBitmapCtrl_ImageTypePreview preview(nullptr, &data, nullptr, "BMP_T011_ImageTypePreview");
     data.options["PDLKind"] = "PS";
     // The key follows the new kind, the pictures stay those of the old one.
